Objects with an edge shader lose its colours in some depth-tested line pictures. When the backend takes no vertex arrays and Silhouette_z_surface draws the lines itself, the silhouette and hard edges come out in the object's plain colour. A surface without edges, drawn as a wireframe, outline or silhouette, shows its points in whatever z colour was set before. Both should take their colours from the edge shader, so that these pictures match the object's other edge-shaded lines. Which edges are drawn, their order and widths must stay the same, as must objects without an edge shader.

An edge shader is meant to colour the lines of an object, and the header says so for thick lines too, naming silhouettes: in the shading colour they would vanish into the faces. The silhouette drawer does not keep that promise when it draws for itself. Draw_collected writes attributes.color into both the edge colour and the silhouette colour of the array and draws from there, so whatever the shader computed has no influence on the picture.

The cause lies one step earlier, in Collect_segments. It reduces each chosen edge to two positions and passes them to AddSil or AddEdge. An EdgeArray keeps six floats per segment and one colour for each of its two lists. Once an edge has become a segment, its vertices are gone, and with them the colours, normals and texture values that an edge-shaded line needs. No change to the colour assignment in Draw_collected could bring them back.

The second gap concerns surfaces with no edges, which the drawers show as points. The wireframe, outline and silhouette drawers all pass false as the last argument of Draw_surface_points, even though each has edge_shaded at hand. With false, the loop skips Set_z_color(&data->color), and the points take the z colour already in force. The comment there puts the duty of setting that colour on the caller, but with an edge shader the callers probably set none, because the shader is supposed to supply it.

The outline drawer is a variant of the same problem. It sets s_bold_edge_color just before drawing the points, but that variable is probably refreshed only for objects without an edge shader. For an edge-shaded object it then holds the bold colour of some earlier outline. I make that call conditional on the absence of an edge shader and pass edge_shaded on, so that each point brings its own colour.

For the silhouettes, I draw from the edges themselves when the object has an edge shader and the backend is the software one. Edge_shaded_line already takes two vertices, the clip flag and a width, so it serves thick silhouettes and thin hard edges alike. It follows the object's shading: one colour per line, a colour at each end, or shading per pixel. Every other combination still goes through Collect_segments.

The alternative is to store colours beside the positions in the array. That would mean changing EdgeArray, which belongs to the modeller and lives in every surface, and its two lists would still be unable to describe a line shaded per pixel. Drawing edge by edge during collection is no better, because it would mix silhouettes and hard edges, whereas Draw_collected draws all silhouettes first. I keep that order with two walks over the edge list, one for each kind.

Two ways of drawing must not disagree about which edges they draw, so I move the choice out of Collect_segments into Segment_kind. It skips duplicates, makes an edge on the silhouette a silhouette line, and otherwise accepts a hard edge only when its state is undecided or back_edges is set. Back_edges_count holds the condition for those back edges: a hidden_line or shaded_line picture of a surface seen from both sides. The collected segments and their order stay as they are, since only the computation of the positions moves behind the choice.

Take a software backend, silWidth 3 and one silhouette edge of an object whose colour is (1, 1, 1). Let the object be vertex-shaded, with an edge shader that gives (1, 0, 0) at the first vertex and (0, 0, 1) at the second. Today the line is drawn at width 1.5 in (1, 1, 1) from end to end. With the new path it keeps the width of 1.5 but starts at (1, 0, 0) and ends at (0, 0, 1).

For the points, take a wireframe of a surface with two points and no edges, whose shader colours them (1, 0, 0) and (0, 1, 0), drawn right after something that left the z colour at (0, 0, 1). Today both points come out in (0, 0, 1). With edge_shaded passed on, Set_z_color runs before each Add_z_vertex, so the first point is (1, 0, 0) and the second (0, 1, 0), whatever was drawn before them.

The z mode needs attention as well. The line drawers probably start an edge-shaded picture in a Gouraud mode so that a line can blend between its ends, but a point has only one colour. I therefore let Draw_surface_points select flat_z_mode itself whenever it is asked for edge-shaded points. The points of an edgeless surface are then drawn in the same mode whichever drawer arrives there, and without an edge shader the mode is left alone.

The edge array must also end up empty on the new path. Draw_collected empties it after drawing, and a surface may still hold segments collected earlier under a backend that takes arrays. The edge-shaded path never adds to the array, but it calls Reset at the end, so such leftovers cannot show up in a later picture. They are dropped rather than drawn, which is right, because they belong to another view. The array's two colours are not written on this path, which does no harm while both counts are 0.

The order of the early returns in Silhouette_z_surface matters. The test for a surface without edges stays before the orientation check, so its points still appear when the orientation is unknown. An unknown orientation still ends the call before anything is collected or drawn, with or without an edge shader. The traversal passes its own clip flag while the display code always passes true, so clip goes unchanged to Edge_shaded_line, which needs projected positions only when it is false.

Two consequences are worth knowing. With per-pixel shading, each silhouette line probably updates the window on its own, as edge-shaded wireframe lines do, so a surface with many edges costs more than before. If the shading value is not one of the three known ones, Edge_shaded_line probably reports an error and draws nothing, where the plain colour path would have drawn the line. Both follow from treating silhouettes like the other edge-shaded lines, so I accept them.

A test should draw the silhouette of a block with an edge shader on the null backend and check that the end colours are the shader's, that the silhouettes come first at half of silWidth, and that sil_count and edge_count are 0 afterwards. A second one should draw a surface without edges through the three drawers after setting an unrelated z colour and expect each point's own colour. The same pictures without an edge shader should still show the object's colour, and a backend with vertex arrays should still find its segments in the array.

@@ -192,11 +192,15 @@
 
 // A surface without edges: its points, each in its edge colour when edge_shaded.
 void Draw_surface_points(surface_type* surface, bool clip, bool edge_shaded) {
+  // A point has a single colour, so flat is enough, even when the caller has chosen a z mode for
+  // lines.
+  if (edge_shaded) Set_z_mode(flat_z_mode);
   Begin_z_points();
   for (point_type* point = surface->topology->first_point; point; point = point->next) {
     point_data_type* data = Get_point_data(point->id);
-    // Without edge shading the points take the z colour already in force, so the caller must have
-    // set it.
+    // With an edge shader nobody has set a z colour for this surface, so the drawers ask for edge
+    // shading then. Without it the points take the z colour already in force, so the caller must
+    // have set it.
     if (edge_shaded) Set_z_color(&data->color);
     // Unclipped points are read from the projected field, which must have been filled by then;
     // clipped ones are given in eye space.
@@ -207,22 +211,39 @@
 
 vector_type Collected_position(const vertex_type* vertex, bool clip) { return *Fed_position(vertex, clip); }
 
-// The hard edges between faces turned away are collected too for the edges of a line picture's object seen
-// from both sides, whose every face the hiders draw with its edges.
+// What the silhouette drawer makes of an edge: no line, a thick silhouette line or a thin hard line.
+enum class segment_kind_type { none, silhouette, hard };
+
+// The hard edges between faces turned away count too for the edges of a line picture's object seen from
+// both sides, whose every face the hiders draw with its edges.
+bool Back_edges_count(surface_type* surface) {
+  bool line_picture = attributes.render_mode == hidden_line || attributes.render_mode == shaded_line;
+  return line_picture && Seen_from_both_sides(surface);
+}
+
+// The one choice of edges for the collected and the edge-shaded silhouettes. It reads the silhouette
+// states, so these must have been found for the surface.
+segment_kind_type Segment_kind(const edge_type* edge, bool back_edges) {
+  if (edge->kind == duplicate_edge) return segment_kind_type::none;
+  int32_t state = Get_edge_data(edge->id)->silhouette;
+  // A silhouette edge counts whether it is hard or soft. Off the silhouette only hard edges count:
+  // the undecided ones, and the rest too when back_edges is set.
+  if (state == on_silhouette) return segment_kind_type::silhouette;
+  if (edge->kind == hard_edge && (state == undecided_silhouette || back_edges)) return segment_kind_type::hard;
+  return segment_kind_type::none;
+}
+
 void Collect_segments(surface_type* surface, bool clip) {
   EdgeArray& array = surface->edge_arrays;
-  bool line_picture = attributes.render_mode == hidden_line || attributes.render_mode == shaded_line;
-  bool back_edges = line_picture && Seen_from_both_sides(surface);
+  bool back_edges = Back_edges_count(surface);
   for (edge_type* edge = surface->topology->first_edge; edge; edge = edge->next) {
-    if (edge->kind == duplicate_edge) continue;
-    int32_t state = Get_edge_data(edge->id)->silhouette;
+    segment_kind_type kind = Segment_kind(edge, back_edges);
+    if (kind == segment_kind_type::none) continue;
     vector_type a = Collected_position(edge->first_vertex, clip);
     vector_type b = Collected_position(edge->second_vertex, clip);
-    // A silhouette edge is collected whatever its kind. Off the silhouette only hard edges count:
-    // the undecided ones, and the rest too when back_edges is set.
-    if (state == on_silhouette)
+    if (kind == segment_kind_type::silhouette)
       array.AddSil(a, b);
-    else if (edge->kind == hard_edge && (state == undecided_silhouette || back_edges))
+    else
       array.AddEdge(a, b);
   }
 }
@@ -241,7 +262,25 @@
   }
 }
 
-// The software path draws the collected segments at once, in the object's colour, and empties the array.
+// The edges of one kind, each as an edge-shaded line between its own vertices.
+void Draw_shaded_segments(surface_type* surface, segment_kind_type kind, bool back_edges, bool clip, float width) {
+  for (edge_type* edge = surface->topology->first_edge; edge; edge = edge->next)
+    if (Segment_kind(edge, back_edges) == kind)
+      Edge_shaded_line(edge->first_vertex, edge->second_vertex, clip, width);
+}
+
+// The software path of an object with an edge shader: the edges that Collect_segments would collect, in
+// the order and widths of Draw_collected, but coloured by the shader.
+void Draw_edge_shaded_silhouette(surface_type* surface, bool clip) {
+  bool back_edges = Back_edges_count(surface);
+  Draw_shaded_segments(surface, segment_kind_type::silhouette, back_edges, clip, silWidth / 2.0f);
+  Draw_shaded_segments(surface, segment_kind_type::hard, back_edges, clip, kThin);
+  // Nothing was collected here, but segments left by another backend must not reach a later picture.
+  surface->edge_arrays.Reset();
+}
+
+// Without an edge shader the software path draws the collected segments at once, in the object's colour,
+// and empties the array.
 void Draw_collected(EdgeArray& array) {
   *array.edge_color = *array.sil_color = attributes.color;
   // Silhouettes are drawn first, at half of silWidth, then the remaining hard edges as thin lines.
@@ -286,7 +325,7 @@
     Bind_points(surface, edge_shaded);
   Place_points(surface, stack, Every_point, true);
   Set_z_clipping(clip, front ? g_pipeline.project_points : Project_points_to_points);
-  if (!surface->topology->first_edge) return Draw_surface_points(surface, clip, false);
+  if (!surface->topology->first_edge) return Draw_surface_points(surface, clip, edge_shaded);
   for (edge_type* edge = surface->topology->first_edge; edge; edge = edge->next)
     if (Wireframe_edge(edge, orientation)) Draw_edge(edge, clip);
 }
@@ -307,8 +346,9 @@
   // brought to eye space first.
   Set_z_clipping(clip, [surface] { Project_outline_points(surface); });
   if (!surface->topology->first_edge) {
-    Set_z_color(&s_bold_edge_color);
-    return Draw_surface_points(surface, clip, false);
+    // With an edge shader the bold colour is that of an earlier object; the points bring their own.
+    if (!edge_shaded) Set_z_color(&s_bold_edge_color);
+    return Draw_surface_points(surface, clip, edge_shaded);
   }
   // Outline_passes chooses the edges and their order and calls back for colour and drawing. With
   // an edge shader, face and vertex shading set their own colour for each line, overriding the
@@ -326,8 +366,11 @@
   Set_z_clipping(clip, [surface] { Project_silhouette_points(surface); });
   // Tested before the orientation, so a surface without edges shows its points even when the
   // orientation is unknown.
-  if (!surface->topology->first_edge) return Draw_surface_points(surface, clip, false);
+  if (!surface->topology->first_edge) return Draw_surface_points(surface, clip, edge_shaded);
   if (!Known_orientation(orientation)) return;
+  // The edge arrays keep only positions and one colour for each kind of line, so edge-shaded lines
+  // are drawn from the edges themselves.
+  if (edge_shaded && Software_backend()) return Draw_edge_shaded_silhouette(surface, clip);
   Collect_segments(surface, clip);
   // With any other backend the segments stay in the surface's edge arrays after this call.
   if (Software_backend()) Draw_collected(surface->edge_arrays);
